The UTF-8 tests should check code points on both sides of the limits between encoded lengths, around the surrogates and at U+10FFFF. They should also check directly the length reported for the first sequence. Today an off-by-one at these limits could reject valid paths or accept overlong bytes unnoticed.

The validity table passes each byte string to `scene::utf8_fault` and compares only whether a fault was found. Its rows include a value above U+10FFFF, a truncated sequence and a lone continuation byte, but such rows each fix just one side of a rule. For example, `"\xF4\x90\x80\x80"` must be rejected, yet a checker that wrongly stopped at `\xF4\x8E` would still satisfy that row. With `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, expected to be valid, that mistake fails the test.

I want the other limits held in the same way. `"\xC1\xBF"` is an overlong form of U+007F and must fault, while `"\xC2\x80"` is U+0080 and must not. The pairs at U+0800 and U+10000 do the same for the three-byte and four-byte forms. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so both must pass. These expectations come from the definition of UTF-8, so they should hold for the checker as it stands. The existing loop already suits them, which makes extra rows simpler than a second validity test.

`scene::utf8_sequence_length` needs its own test, because a yes-or-no answer about a whole string does not show how many bytes the first sequence takes. Its contract is to return the length of the well-formed sequence at the start, or 0 when the start is ill-formed. I therefore put something after each well-formed sequence: `"a\xFF"` must give 1 despite the bad second byte, and `"\xE2\x82\xAC\x80"` must give 3 despite the stray continuation byte. `"\xE2\x82"` and `"\x80"` followed by `a` must both give 0. The function requires non-empty input, so I leave the empty string out of this table.

I do not compare the wording of the faults in the validity table. `utf8_fault` promises a description of the first fault but no fixed text, so matching on it would tie these rows to phrasing instead of to the encoding rules. On a failure, both loops print the offending bytes, which is enough to identify the row.

@@ -218,8 +218,32 @@
         {"abc\xE2\x82", false},       // cut short
         {"\x80", false},
         {std::string("a\0b", 3), true},
+        // Both sides of the limits between the encoded lengths, and the last valid code points.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(!scene::utf8_fault(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(SceneUtf8, SequenceLengthLooksAtTheFirstSequenceAlone) {
+    struct Case { std::string bytes; std::size_t length; };
+    // Bytes after a well-formed first sequence do not count; an ill-formed start gives 0.
+    const Case cases[] = {
+        {"a\xFF", 1},
+        {"\xC3\xA9" "a", 2},
+        {"\xE2\x82\xAC\x80", 3},
+        {"\xF0\x9F\x98\x80\xC3", 4},
+        {"\xE2\x82", 0},
+        {"\x80" "a", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scene::utf8_sequence_length(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
 TEST(SceneUtf8, LossyReplacesEachMaximalSubpartWithOneReplacementCharacter) {
